The wizard benchmark times only the easiest input for each step. The NEXUS copy is measured on nucleotides only, although the wizard also accepts protein alignments. The tree step drops just five of 100,000 taxa, so a slow pruning pass would hardly show. I want a protein alignment of the same size and a tree load that drops every tenth taxon, each beside its existing peer. The two current benchmarks keep their names and inputs. A tree load that fails or ends with the wrong number of taxa should stop that benchmark with an error before the peer runs.

The benchmark has two halves, and each one measures a single, rather friendly input. `BM_NexusCopy_1000x100000` builds its `TSeqDataBuilder` with a literal `true` for nucleotide data and draws its residues from "ACGT". `BM_TreeLoad_100000Taxa_Pruned` reads a list of kept names that leaves out tips 3, 5000, 20000, 50000 and 99999, so 99,995 of 100,000 taxa survive.

The nucleotide limit matters because `WriteIQTreeNexusCopy` is documented to write `DATATYPE=PROTEIN` for amino-acid data, so protein alignments are a normal input for the wizard. If that case were slower, for example because of its larger alphabet, nothing in the current numbers would show it. The peer script is tied to nucleotides as well, since it sets `molecule_type` to "DNA" on every record.

The pruning limit is the more serious one. With five taxa out of 100,000, most of the measured time is probably reading and parsing the Newick text. If the cost of pruning grows with the number of dropped taxa multiplied by the size of the tree, five drops hide that growth. On the R side, `drop.tip` receives the whole set of labels in one call, so a larger set probably costs the peer little more. That makes a larger set the comparison where our code has the most to prove.

For the alignment I turn the benchmark body into `NexusCopy(state, isNuc)` and keep `BM_NexusCopy_1000x100000` as a thin wrapper that passes `true`. A second wrapper, `BM_NexusCopyProtein_1000x100000`, passes `false`. Copying the body would be simpler at first, but the setup, the timing and the peer call would then exist twice and could drift apart, and two halves that differ by accident are useless for comparison. Both alignments stay at 1,000 taxa by 100,000 sites, so the two results can be read side by side.

The existing nucleotide input has to stay exactly as it is, otherwise new figures cannot be compared with earlier ones. The root is drawn today with `rng() % 4` and each mutation with `rng() % 5` into "ACGT-". With `residues` set to "ACGT", `residues.size()` is 4, and `residuesAndGap` is "ACGT-" with size 5. The seed stays 89 and the order of the draws does not change, so the same sequences come out. For protein the string holds the twenty standard amino-acid letters, so the two moduli become 20 and 21.

The comment next to the mutation loop speaks of a draw returning the base already there. Since the loop now also serves amino acids, "residue" is the correct word. The claim that fewer than 5% of the sites really differ from the root holds for both alphabets, because positions can still repeat and a draw can still return the letter already in place.

The Python script needs the molecule type from outside, so it takes it as a third argument: " DNA" or " protein" is appended to the two paths. Biopython uses that annotation to pick the datatype it writes, and to my knowledge it recognises "protein" in this spelling. I prefer one script with an argument to two scripts that differ in a single word, because the timed region then stays identical by construction.

For the tree I follow the same pattern: `TreeLoadPruned(state, keep)` holds the body, and `keep` is the number of taxa that should remain. The R script that makes the tree writes two lists from the same tree, `kept_99995.txt` and `kept_90000.txt`, and the C++ side builds the file name from `keep`. The second list leaves out `seq(3, 100000, by = 10)`, which runs from 3 to 99993 and has exactly 10,000 entries, so 90,000 names remain. The five-taxon list keeps its indices and its content; only its file name in the temporary folder changes from `kept.txt`.

I considered dropping half of the taxa instead. If pruning does turn out to be quadratic, that case could run for a very long time over three iterations, while one taxon in ten is already 2,000 times as many as five and should make such behaviour plain. Spreading the dropped tips evenly also touches clades all over the tree, where one contiguous block could mostly remove whole subtrees.

Putting the expected count into the function also closes a gap in how the result is judged. Today `taxa_kept` is only printed, and the comment beside it tells the reader that it should be 99,995. Suppose the loader returned the tree unpruned: the benchmark would show 100000 for that counter next to a perfectly plausible `ape_over_orva`, and someone would have to notice. With the check, the same situation ends the benchmark with "Tree step kept 100000 taxa instead of 99995". When the counts agree, the counter is printed as before.

This check also covers an empty list of names. `info.MyTaxaNames` would then be empty, and the loader is documented to match and prune only when the info knows the taxa of the analysis. If an older tree file still lay in the folder, the load could succeed without any pruning, and the count of 100,000 would give it away. I compare against `keep` and not against `kept.size()` precisely because the latter would accept a list that is itself wrong.

The failure path inside the loop needs attention too. At present `SkipWithError` is called when `LoadTreeFile` returns false, but the range-based loop simply goes on, so the remaining passes run and the R peer is started for a result that is already an error. Google Benchmark expects the caller to leave such a loop explicitly. I return right after the call, which also keeps the later count check from running after a failed load, so the loader's own message is the one reported.

The cost is a longer run. Both alignment benchmarks generate their own FASTA file and both tree benchmarks run the R script that writes the tree, so the setup happens once more in each half. I accept that, because each benchmark can then be selected alone with a filter and does not depend on another having run first. The new registrations use `Iterations(3)` like the old ones, for the reason the comment there already gives.

What should be pinned down is the outcome of the tree step, not its speed. The two counts, 99,995 and 90,000, are deterministic and belong in the code as errors. The timing goals depend on the machine, so they stay as printed ratios and I add no pass or fail verdict for them. What still has to be checked on a real machine is how long the 10,000-taxon pruning takes, since that is the figure this work is meant to reveal.

@@ -1,7 +1,8 @@
 // The IQ-TREE wizard's file work beside its peers, in one run: the NEXUS copy of a 1,000 x 100,000
-// alignment beside Biopython's AlignIO.write(..., "nexus") of the same sequences (goal under 2 s
-// and no slower than Biopython), and the tree step on a 100,000-taxon Newick file with five taxa
-// pruned beside ape's read.tree + drop.tip (goal faster than ape). The peers' times are measured
+// alignment, once of nucleotides and once of amino acids, beside Biopython's
+// AlignIO.write(..., "nexus") of the same sequences (goal under 2 s and no slower than Biopython),
+// and the tree step on a 100,000-taxon Newick file, once with five taxa pruned and once with every
+// tenth, beside ape's read.tree + drop.tip (goal faster than ape). The peers' times are measured
 // inside Python and R and printed as ratios.
 #include <benchmark/benchmark.h>
 
@@ -43,27 +44,31 @@
 from Bio.Align import MultipleSeqAlignment
 records = list(SeqIO.parse(sys.argv[1], "fasta"))
 for r in records:
-    r.annotations["molecule_type"] = "DNA"
+    r.annotations["molecule_type"] = sys.argv[3]
 aln = MultipleSeqAlignment(records)
 t = time.perf_counter()
 AlignIO.write(aln, sys.argv[2], "nexus")
 print((time.perf_counter() - t) * 1000)
 )";
 
-void BM_NexusCopy_1000x100000(benchmark::State& state) {
+// Times the copy of a random alignment: nucleotides when isNuc, else amino acids. Both have the
+// same number of taxa and sites, so the two results can be read side by side.
+void NexusCopy(benchmark::State& state, bool isNuc) {
   constexpr int kTaxa = 1000, kSites = 100000;
+  const std::string residues = isNuc ? "ACGT" : "ACDEFGHIKLMNPQRSTVWY";
+  const std::string residuesAndGap = residues + '-';
   std::mt19937_64 rng(89);
-  TSeqDataBuilder builder(kTaxa, kSites, true);
+  TSeqDataBuilder builder(kTaxa, kSites, isNuc);
   std::string root(kSites, 'A');
-  for (char& c : root) c = "ACGT"[rng() % 4];
+  for (char& c : root) c = residues[rng() % residues.size()];
   const fs::path fasta = Dir() / "aln.fas";
   {
     std::ofstream f(fasta);
     for (int i = 0; i < kTaxa; ++i) {
       std::string s = root;
-      // Makes 5,000 draws per taxon. Positions can repeat and a draw can return the base already
+      // Makes 5,000 draws per taxon. Positions can repeat and a draw can return the residue already
       // there, so fewer than 5% of the sites really differ from root.
-      for (int k = 0; k < kSites / 20; ++k) s[rng() % kSites] = "ACGT-"[rng() % 5];
+      for (int k = 0; k < kSites / 20; ++k) s[rng() % kSites] = residuesAndGap[rng() % residuesAndGap.size()];
       const std::string name = "taxon_" + std::to_string(i);
       f << '>' << name << '\n' << s << '\n';
       // The string is moved away here, so its FASTA line has to be written first.
@@ -75,7 +80,9 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) WriteIQTreeNexusCopy(*data, out);
   const double mine = MeanIterationMs(state, start);
-  const double peer = PythonPeerMs(Dir(), kBiopythonNexus, fasta.string() + " " + (Dir() / "bio.nex").string());
+  const std::string peerArgs =
+      fasta.string() + " " + (Dir() / "bio.nex").string() + (isNuc ? " DNA" : " protein");
+  const double peer = PythonPeerMs(Dir(), kBiopythonNexus, peerArgs);
   state.counters["orva_ms"] = mine;
   state.counters["biopython_ms"] = peer;
   // Above 1 means Orva is faster: 1,500 ms against 500 ms gives 3.
@@ -84,17 +91,24 @@
   fs::remove(out, ec);
   fs::remove(Dir() / "bio.nex", ec);
 }
+
+void BM_NexusCopy_1000x100000(benchmark::State& state) { NexusCopy(state, true); }
+void BM_NexusCopyProtein_1000x100000(benchmark::State& state) { NexusCopy(state, false); }
 // The fixed count keeps the library from calling the function again with growing counts, which
 // would repeat the costly setup and the peer run.
 BENCHMARK(BM_NexusCopy_1000x100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NexusCopyProtein_1000x100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 constexpr const char* kApeMake = R"(
 suppressMessages(library(ape))
 set.seed(89)
 t <- rtree(100000)
 t$edge.length <- round(t$edge.length, 6) + 1e-6
-write.tree(t, file.path(commandArgs(TRUE)[1], "big.nwk"))
-writeLines(t$tip.label[-c(3, 5000, 20000, 50000, 99999)], file.path(commandArgs(TRUE)[1], "kept.txt"))
+d <- commandArgs(TRUE)[1]
+write.tree(t, file.path(d, "big.nwk"))
+# Each list of kept names carries the number of its names in the file name.
+writeLines(t$tip.label[-c(3, 5000, 20000, 50000, 99999)], file.path(d, "kept_99995.txt"))
+writeLines(t$tip.label[-seq(3, 100000, by = 10)], file.path(d, "kept_90000.txt"))
 
 )";
 // Reading the kept names comes before the clock starts; parsing the tree, finding the labels to
@@ -102,20 +116,23 @@
 constexpr const char* kApeDrop = R"(
 suppressMessages(library(ape))
 d <- commandArgs(TRUE)[1]
-kept <- readLines(file.path(d, "kept.txt"))
+kept <- readLines(file.path(d, commandArgs(TRUE)[2]))
 t0 <- proc.time()[["elapsed"]]
 t <- read.tree(file.path(d, "big.nwk"))
 p <- drop.tip(t, setdiff(t$tip.label, kept))
 cat((proc.time()[["elapsed"]] - t0) * 1000, "\n")
 )";
 
-void BM_TreeLoad_100000Taxa_Pruned(benchmark::State& state) {
-  // Run only for the files it writes, big.nwk and kept.txt; the returned time is ignored. It must
-  // come before both the reading of kept.txt and the timed loop.
+// Times the tree step that keeps the keep taxa of one list kApeMake wrote (99995 or 90000) and
+// prunes the rest of the 100,000.
+void TreeLoadPruned(benchmark::State& state, int keep) {
+  const std::string keptName = "kept_" + std::to_string(keep) + ".txt";
+  // Run only for the files it writes, big.nwk and the lists of kept names; the returned time is
+  // ignored. It must come before both the reading of the list and the timed loop.
   RPeerMs(Dir(), kApeMake, Dir().string());
   std::vector<std::string> kept;
   {
-    std::ifstream in(Dir() / "kept.txt");
+    std::ifstream in(Dir() / keptName);
     for (std::string line; std::getline(in, line);) kept.push_back(line);
   }
   const std::string file = (Dir() / "big.nwk").string();
@@ -128,19 +145,34 @@
     info.InitialUsrOperation = dtdoRelTimeML;
     info.MyTaxaNames = kept;
     TGuiTreeLoader loader;
-    if (!loader.LoadTreeFile(info, file)) state.SkipWithError(loader.GetMessageLog().c_str());
+    if (!loader.LoadTreeFile(info, file)) {
+      state.SkipWithError(loader.GetMessageLog().c_str());
+      return;
+    }
     taxa = info.MyOriTreeList ? info.MyOriTreeList->NoOfOTUs() : 0;
   }
   const double mine = MeanIterationMs(state, start);
-  const double peer = RPeerMs(Dir(), kApeDrop, Dir().string());
-  // Shows whether the pruning took place: 100,000 taxa less five should read 99,995, and 0 means
-  // no tree list was produced.
+  // The time of a load that pruned other than asked compares with nothing, so the peer is not run
+  // for it; 0 taxa means no tree list was produced.
+  if (taxa != keep) {
+    const std::string msg =
+        "Tree step kept " + std::to_string(taxa) + " taxa instead of " + std::to_string(keep);
+    state.SkipWithError(msg.c_str());
+    return;
+  }
+  const double peer = RPeerMs(Dir(), kApeDrop, Dir().string() + " " + keptName);
   state.counters["taxa_kept"] = taxa;
   state.counters["orva_ms"] = mine;
   state.counters["ape_ms"] = peer;
   state.counters["ape_over_orva"] = mine > 0 ? peer / mine : 0;
 }
+
+// Five taxa pruned: mostly the reading of the tree.
+void BM_TreeLoad_100000Taxa_Pruned(benchmark::State& state) { TreeLoadPruned(state, 99995); }
+// Every tenth taxon pruned, 10,000 in all: shows how the pruning itself grows.
+void BM_TreeLoad_100000Taxa_PrunedTenth(benchmark::State& state) { TreeLoadPruned(state, 90000); }
 BENCHMARK(BM_TreeLoad_100000Taxa_Pruned)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TreeLoad_100000Taxa_PrunedTenth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace orva
